Rework the window-opening commands of the Stats menu so that their shared rules are written once. Today RIIndex, Momentum, ZigetZag, Statistiques and HitParade each repeat the same build, Init and exec sequence, and the three indicators each repeat their own check for a history that is too short. The limits 2 and 10 and the fallback length 6 are bare numbers inside the functions. A change to how these windows open must therefore be made in several places and can easily miss one. Users must notice no difference: same windows, same minimums, same saved lengths, same silence on a short history.

Five commands end in the same three statements: a window is built over m_doc, its Init receives the data, and Prompts::get().exec shows it. RIIndex, Momentum and ZigetZag also place a size check in front of those statements that returns silently. Only the window class, the minimum and the Init arguments really differ, yet each function spells out the whole sequence.

Nothing is broken today. The weakness is that the rule "too short means no window and no message" is explained in a comment in RIIndex only, while Momentum applies it without a word and ZigetZag applies it with its own number. Someone who changes that rule has to find three copies, and someone who changes how a window is opened has to find five.

I want two layers. The first is a function template that takes the window class, the document and whatever Init needs, and runs the build, Init and exec sequence. The second is meant for indicators: it takes the history, the minimum number of lines and the one integer that Init expects, returns when the history is too short, and otherwise calls the first. Statistiques and HitParade use the first layer directly, because neither fits the indicator rule: Statistiques answers an empty history with a message, and HitParade has no history at all.

Templates suit this better than a function taking a QDialog pointer. Init is not a common virtual function: TRsi, TMoment and TZigzag take a history and an integer, TStatis takes only a history, and THit takes the index and the store. A function receiving a finished dialog could share only the exec call, which leaves most of the repetition in place. Passing a lambda that calls Init would work too, but each command would then be about as long as it is now.

Both templates can live in an unnamed namespace next to the commands. They need only the document, which they receive as a parameter, and no private member of ChartCommands. Making them members would mean changing the class declaration for something that no caller has to know about. The calls to history() and validLength stay in the member functions, where access to them is already available.

The order of those two calls matters slightly, so I keep them as separate local variables. If both were written as arguments of a single call, C++ would not fix which one runs first. validLength may save a corrected setting and history() makes the titles page read the current security, so swapping them could leave a different state behind if the reading throws. With the locals kept, the history is still read first and the length is still checked second.

validLength has a smaller version of the same problem. It compares with a bare 2 and assigns a bare 6, although Settings already gives rsiLength and momentumLength a default of 6. Taking the fallback from a default-constructed Settings through the same pointer to member keeps that number in one place, and it also lets each length follow its own default if the two ever diverge. The function can also return a valid stored length at once, so that the whole Settings object is copied only when something has to be written back.

An example with a stored rsiLength of 1 and a history of 5 lines shows that the result is the same. Under the present lines, validLength finds 1 below 2, saves 6 and returns 6; RIIndex then compares 5 with 6 and returns without a window. Under the new lines, 1 is below the shortest length, the default 6 is saved and returned, and the indicator helper compares 5 with 6 and returns silently. A stored length of 2 passes the check in both versions and is left as it is.

ZigZag gives the other boundary. With 9 lines, the present check 9 < 10 returns, and the helper makes the same comparison against a named minimum of 10. With 10 lines the window opens in both versions, and its Init receives zigzagPercent. One detail does move: zigzagPercent is now read before the size check instead of after it. That is a plain read of an integer from the settings, so it has no effect when the command then returns.

Exceptions need a look, because TStatis::Init throws on a price that does not convert, and the indicator computations may do so as well. In the shared sequence the window is still a local object and Init still runs before exec. A throw therefore destroys the window without showing it and passes through the command unchanged, exactly as now. The arguments travel as const references, so the store that HitParade hands over is not copied on the way to Init.

Parametres stays outside this. It needs its dialog alive after exec in order to call Result and to look at result(), so a helper that destroys the window on return cannot serve it. Giving the helper a hook for that single case would complicate it for the other five commands. The comment at the top of the file should state this split, since it currently describes all the windows together.

Since nothing visible changes, tests should pin the boundaries rather than the structure. For RSI and momentum, a history one line shorter than the length should open nothing and say nothing, and a history of exactly that length should open the window. ZigZag deserves the same pair at 9 and 10 lines. A stored length of 1 should read 6 from the settings after the command, even when the history is too short for a window. Statistiques on an empty history should still give its message and open no window. The existing tests of the chart windows probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the commands of the Stats menu. Each one needing a history has the titles page read the
  * current security first and then takes the chart page's history, so both pages show the same
- * lines. The windows open modally through Prompts, and settings are copied from the data, changed,
- * then written back whole.
+ * lines. The windows open modally through Prompts: openWindow runs those that only show something,
+ * and Parametres runs its own, as it reads the values back. Settings are copied from the data,
+ * changed, then written back whole.
  */
 #include "document/ChartCommands.h"
 
@@ -16,6 +17,35 @@
 #include "document/TitresPage.h"
 #include "quotes/BourseData.h"
 #include "quotes/QuoteListModel.h"
+
+namespace
+{
+
+// The shortest RSI or momentum length accepted from the settings.
+constexpr int kShortestLength = 2;
+// ZigZag has no length setting, so its minimum is fixed at this number of lines.
+constexpr int kZigzagLines = 10;
+
+// Builds a window over the document window, hands `args` to its Init, then shows it modally. An
+// Init that throws ends the command before anything is shown.
+template <typename Window, typename... Args>
+void openWindow(TBourse &doc, const Args &...args)
+{
+    Window window(&doc);
+    window.Init(args...);
+    Prompts::get().exec(&window);
+}
+
+// The same for an indicator, whose Init takes the history and one `setting`. A history shorter
+// than `minimum` lines returns without opening the window or showing any message.
+template <typename Window>
+void openIndicator(TBourse &doc, const History &h, int minimum, int setting)
+{
+    if (h.size() < minimum) return;
+    openWindow<Window>(doc, h, setting);
+}
+
+} // namespace
 
 void ChartCommands::Graphique()
 {
@@ -42,14 +72,14 @@
 }
 
 // The pointer to member lets one check serve both rsiLength and momentumLength: a stored 1 becomes
-// 6 and is saved.
+// the default of Settings, 6 for both, and is saved.
 int ChartCommands::validLength(int Settings::*length)
 {
+    const int stored = m_data.settings().*length;
+    if (stored >= kShortestLength) return stored;
     Settings s = m_data.settings();
-    if (s.*length < 2) {
-        s.*length = 6;
-        m_data.setSettings(s);
-    }
+    s.*length = Settings().*length;
+    m_data.setSettings(s);
     return s.*length;
 }
 
@@ -63,31 +93,20 @@
 {
     const History h = history();
     const int length = validLength(&Settings::rsiLength);
-    // A history shorter than the length returns without opening the window or showing any message.
-    if (h.size() < length) return;
-    TRsi window(&m_doc);
-    window.Init(h, length);
-    Prompts::get().exec(&window);
+    openIndicator<TRsi>(m_doc, h, length, length);
 }
 
 void ChartCommands::Momentum()
 {
     const History h = history();
     const int length = validLength(&Settings::momentumLength);
-    if (h.size() < length) return;
-    TMoment window(&m_doc);
-    window.Init(h, length);
-    Prompts::get().exec(&window);
+    openIndicator<TMoment>(m_doc, h, length, length);
 }
 
 void ChartCommands::ZigetZag()
 {
     const History h = history();
-    // ZigZag has no length setting, so its minimum is fixed at 10 lines.
-    if (h.size() < 10) return;
-    TZigzag window(&m_doc);
-    window.Init(h, m_data.settings().zigzagPercent);
-    Prompts::get().exec(&window);
+    openIndicator<TZigzag>(m_doc, h, kZigzagLines, m_data.settings().zigzagPercent);
 }
 
 void ChartCommands::Statistiques()
@@ -97,14 +116,10 @@
         Prompts::get().information(&m_doc, h.emptyText());
         return;
     }
-    TStatis window(&m_doc);
-    window.Init(h);
-    Prompts::get().exec(&window);
+    openWindow<TStatis>(m_doc, h);
 }
 
 void ChartCommands::HitParade()
 {
-    THit window(&m_doc);
-    window.Init(m_data.index(), m_data.store());
-    Prompts::get().exec(&window);
+    openWindow<THit>(m_doc, m_data.index(), m_data.store());
 }
